When the local channel turns someone away for lack of the socket file's group, nothing tells the administrator which group is missing. On the server side, refused() carries only the peer's identity. On the client side, connectTo() reports just the system's "Permission denied". Both texts should name the required group with its gid, and say so when the account is already listed in that group and merely needs a new login. A refusal because the peer's credentials or groups could not be read should say that instead. Who is admitted must not change.

The gap is in the texts, not in the decision. On the accept side, a peer that fails readPeerCredentials or admitted is closed, and refused(text) is emitted with nothing but the peer's identity. On the connect side, any failure of the connect call becomes "cannot connect to %1: %2" with the system's text for errno. In both cases the code has the group within reach, either as l.allowedGroup or as the group of the socket file, yet the log never mentions it.

The most confusing case is an account that has just been added to the group. The kernel gives a process its supplementary groups at login, so a program from an older session keeps running without the new one. An administrator who checks the group database finds the user there and sees only a bare refusal. That is why I want the text to name the group and also to recognise this situation.

Both sides need the same sentence, so one helper, missingGroup, builds it from a gid and a uid. A single getgrgid_r call returns the group's name together with its member list, which answers both questions in one lookup. The alternative is getgrouplist, which collects every group of the user, but it would still need a second call for the name. The header grp.h is among the includes already, so no new one is needed.

A group entry contains all its members, so a fixed buffer of 1024 bytes could be too small for a large group. The helper therefore starts at 1024 bytes and doubles the buffer while the call returns ERANGE, up to 1 MiB. If the entry still does not fit, or the gid has no entry, the text falls back to the number alone, for example "needs group gid 990". The lookup can be slow on a machine with a network account service, but it runs only after a refusal, so a successful connection never pays for it.

The member list omits accounts that have the group as their primary group in the passwd entry. If someone's primary group changed after login, the text still names the needed group and only lacks the remark about a new login. I accept that, because the shorter sentence remains true. The remark is advice rather than proof: a service that dropped its groups on purpose would get it too.

The server must not claim that a group is missing when it could not look. At present supplementaryGroups returns an empty list both for a process without supplementary groups and for a status file that does not open, so admitted cannot tell them apart. I let it return a bool and fill the list through a reference. It returns true only once the "Groups:" line has been parsed, so a process that exits between opening and reading the file also counts as unreadable.

With that, admitted gains a reason parameter that is set when it returns false, in the same way as socketAddress reports through its error parameter. The three checks that pass a peer without reading /proc stay as they are, and afterwards the peer is still admitted exactly when its supplementary groups contain allowedGroup. An unreadable status file still leads to refusal. In the accept loop the reason starts as "its credentials cannot be read", which is what remains if readPeerCredentials fails and admitted is never called.

The client needs more care, because EACCES has several causes. The new function deniedConnectReason calls stat on the path first. If stat fails, a folder on the way probably blocks the process, and the socket file's group is unknown, so nothing is appended. If it succeeds, the function still requires a socket whose mode lets the group write, because membership would not help otherwise. It also requires that the process is not the file's owner, since for the owner the owner bits decide.

The last client check is whether the process already runs with the group, either as its effective gid or among its supplementary groups. If it does, something else refused the connection, such as a security module, and naming the group would mislead. I reuse supplementaryGroups with getpid() for this, so both sides read the groups in the same way. In all these cases the error keeps its present wording. errno is copied into code before anything else, because stat and the group lookup may overwrite it.

Take a peer with uid 1000, account user1 and pid 4711, and an allowed group operators with gid 990. Today refused() carries "uid 1000 (user1), pid 4711". Afterwards it carries "uid 1000 (user1), pid 4711: needs group operators (gid 990)". If the group database already lists user1, the text continues with ", which user1 gets at the next login". For the same account as a client, an error that ends in "Permission denied" today ends in "Permission denied; needs group operators (gid 990)". A connect that fails with ECONNREFUSED reads the same as before.

The signals and connectTo keep their signatures, so the collector's client and server compile unchanged. What they notice is longer text in two places. Both strings are meant for the log, and the existing part stays at the front, so a reader who looks for the uid or the system's message still finds it. I should still check that no receiver of refused() compares the whole string, though that seems unlikely.

A test running as an ordinary user can pin down the quiet cases. Connecting where nobody listens must give the old error without a group, and so must connecting to the user's own socket after its mode is set to 0, because the group-write check applies there. The group sentence itself needs a socket file that belongs to another user, so it calls for a test with root rights that switches to a second account. Such a test should cover an account outside the group and one added to the group without a new login.

@@ -5,7 +5,8 @@
  * connection owns a nonblocking fd. Its read notifier feeds received(), and its write notifier is
  * on only while bytes are queued, driving flush() and so sendQueued(). releaseNative() turns off
  * both notifiers, defers their deletion and closes the fd; the Handle destructor closes any fd
- * still open.
+ * still open. When a peer is turned away for lack of the socket file's group, the refused() text
+ * and the connectTo() error name that group.
  */
 #include "platform/localsocket_p.h"
 
@@ -51,6 +52,30 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return {};
+}
+
+// What a process of user `uid` running without group `gid` lacks. Example: "needs group operators
+// (gid 990)", followed by ", which user1 gets at the next login" when the group database already
+// lists the user there: a running process keeps the groups of its own login.
+QString missingGroup(gid_t gid, uid_t uid) {
+    constexpr qsizetype MaxGroupEntry = 1024 * 1024;
+    group entry{};
+    group* found = nullptr;
+    // The entry holds the names of all members, so the buffer grows until they fit.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    while (::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < MaxGroupEntry)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QStringLiteral("needs group gid %1").arg(gid);
+    const QString text = QStringLiteral("needs group %1 (gid %2)")
+                             .arg(QString::fromLocal8Bit(found->gr_name), QString::number(gid));
+    const QString user = userName(uid);
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (!user.isEmpty() && QString::fromLocal8Bit(*member) == user)
+            return text + QStringLiteral(", which %1 gets at the next login").arg(user);
+    }
+    return text;
 }
 
 // SO_PEERCRED gives the pid, uid and gid that the kernel recorded for the peer when the connection
@@ -72,12 +97,12 @@
     return text + QStringLiteral(", pid %1").arg(credentials.pid);
 }
 
-// The supplementary groups of process `pid`, from its "Groups:" line.
-QList<gid_t> supplementaryGroups(pid_t pid) {
+// Adds the supplementary groups of process `pid`, from its "Groups:" line, to `groups`; false when
+// that line cannot be read.
+bool supplementaryGroups(pid_t pid, QList<gid_t>& groups) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    QList<gid_t> groups;
     if (!status.open(QIODevice::ReadOnly))
-        return groups;
+        return false;
     // A /proc file has no size: it is read to its end, not checked with atEnd().
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("Groups:"))
@@ -90,18 +115,41 @@
             if (ok)
                 groups << gid_t(gid);
         }
-        break;
-    }
-    return groups;
+        return true;
+    }
+    return false;
 }
 
 // Root, this process's effective user and peers whose primary gid is the allowed group pass
-// without reading /proc; otherwise the peer's supplementary groups decide, and an unreadable
-// status file gives no groups, so the peer is refused.
-bool admitted(const ucred& peer, gid_t allowedGroup) {
+// without reading /proc; otherwise the peer's supplementary groups decide, and a peer whose
+// status file is unreadable is refused. False with `reason` for the log.
+bool admitted(const ucred& peer, gid_t allowedGroup, QString& reason) {
     if (peer.uid == 0 || peer.uid == ::geteuid() || peer.gid == allowedGroup)
         return true;
-    return supplementaryGroups(peer.pid).contains(allowedGroup);
+    QList<gid_t> groups;
+    if (!supplementaryGroups(peer.pid, groups)) {
+        reason = QStringLiteral("its supplementary groups cannot be read");
+        return false;
+    }
+    if (groups.contains(allowedGroup))
+        return true;
+    reason = missingGroup(allowedGroup, peer.uid);
+    return false;
+}
+
+// The group this process lacks to connect to the socket file at `path`, after an EACCES; empty
+// when something other than the file's group stands in the way.
+QString deniedConnectReason(const char* path) {
+    struct stat file {};
+    // stat fails when a folder on the way is closed to this process; the owner is judged by the
+    // owner bits, not by the group.
+    if (::stat(path, &file) != 0 || !S_ISSOCK(file.st_mode) || !(file.st_mode & S_IWGRP) ||
+        file.st_uid == ::geteuid() || file.st_gid == ::getegid())
+        return {};
+    QList<gid_t> groups;
+    if (!supplementaryGroups(::getpid(), groups) || groups.contains(file.st_gid))
+        return {};
+    return missingGroup(file.st_gid, ::geteuid());
 }
 
 // The address as a socket address; false with `error` when the path does not fit one.
@@ -255,7 +303,12 @@
     if (result < 0) {
         // A local connect does not wait: EAGAIN means the collector's queue of new connections
         // is full, which the caller treats like nobody listening and tries again.
-        error = QStringLiteral("cannot connect to %1: %2").arg(address, systemError(errno));
+        const int code = errno;
+        error = QStringLiteral("cannot connect to %1: %2").arg(address, systemError(code));
+        const QString reason =
+            code == EACCES ? deniedConnectReason(target.sun_path) : QString();
+        if (!reason.isEmpty())
+            error += QStringLiteral("; %1").arg(reason);
         ::close(fd);
         return nullptr;
     }
@@ -353,9 +406,11 @@
             ucred credentials{};
             // Credentials are checked before any byte passes; if they cannot be read, the peer is
             // refused.
-            if (!readPeerCredentials(peer, credentials) || !admitted(credentials, l.allowedGroup)) {
+            QString reason = QStringLiteral("its credentials cannot be read");
+            if (!readPeerCredentials(peer, credentials) ||
+                !admitted(credentials, l.allowedGroup, reason)) {
                 ::close(peer);
-                emit refused(text);
+                emit refused(QStringLiteral("%1: %2").arg(text, reason));
                 continue;
             }
             auto end = std::make_unique<LocalNativeEnd>();
